The movie settings dialog repeats its knowledge of shapes in many places. The numbers for standard and widescreen, the meaning of each `AspectFittingIndex` value and the step between hundredths and ratios are written out separately in the radio button handlers, `update`, the preview, `init` and `Event_Close`, so a change to one can easily miss another. State each of these once, and drop the steps in `update`, the preview and `init` that have no effect. Nothing may change for users or projects: the same label, slider position, preview and stored values, including the 177 that a widescreen project opens with.

The dialog keeps shapes as whole hundredths in `movasp` and `lbasp`, while the project keeps its movie shape as a ratio in `aspectratio`. The step between the two is a division or multiplication by 100.0, and it is written out by hand wherever it is needed: in the label text in `update`, twice in the preview, when `Event_Close` stores a custom shape, and twice in `init`. None of these is wrong, but each one asks the reader to work out again which unit is in play.

The fixed shapes have the same problem in a stronger form. Standard appears as 133 in `RadioButton1_Action`, as 133 again in `init` and as 1.33 in `Event_Close`. Widescreen appears as 178 in its handler, as 177 in `init` and as 1.78 on closing. The index values 0, 1 and 2 are bare numbers on both the reading and the writing side, so only a comparison of the two functions shows that they agree.

The 177 deserves care, because it looks like a typing error. When `init` loads a project with index 1, it turns `RadioButton2` on, whose handler sets 178, and then overwrites `movasp` with 177. That value decides where the slider starts when no letterbox is stored, and it feeds the width of the preview. Replacing it with 178 would move the slider by one step for such a project. This work is a simplification, so I keep the number and give it a name and a comment that says the difference exists.

I put the constants and three small functions in an unnamed namespace at the top of the file. `ShapeToRatio` and `RatioToShape` hold the two conversions, and `SameShape` holds the comparison in whole tenths. They need no dialog state, so there is no reason to make them members, and keeping them local leaves the class declaration as it is. The constants cover the shapes and the index values.

A table indexed by `AspectFittingIndex` is the obvious alternative, with a button, a loaded shape and a stored shape per row. I decide against it. There are only two fixed shapes, the custom case would still need its own branch in `init` and in `Event_Close`, and the buttons are members, so the table would have to hold member pointers. Named constants in the existing branches are shorter and easier to follow.

In `Event_Close` the three branches each write both project fields. I let the branches choose only an index and a shape, starting from custom and `movasp`, and then write the two fields once. The fixed buttons must still name their own shape instead of using `movasp`, because an untouched widescreen project has 177 there and has to be stored as 1.78.

Storing through the conversion gives exactly the doubles that the literals give today. Both 133 and 100.0 are exact as doubles, and a correctly rounded division yields the double nearest to 1.33, which is also what the literal 1.33 means. The same holds for 178 and 1.78. An exact comparison against the literals therefore still succeeds, and the saved value does not drift.

`update` sets `lbasp` to 0 twice when there is no letterbox. Only the second assignment matters: it follows the slider, whose handler writes `lbasp` too. Between the two assignments the code only widens the range and moves the slider, and the nested call reaches the same result, because the handler loads `movasp` itself into `lbasp`. I drop the first assignment and keep the comment that explains why the remaining one comes after the slider.

The test of `Slider1.Value()` before `SetValue` in `update` is also unnecessary. The slider raises `ValueChanged` only when its value really changes, and setting the value it already has raises nothing. This is also what ends the recursion: the nested call finds the slider already at `movasp`, so its own `SetValue` is silent. I state this in the comment, since the code now leans on it directly.

The same rule simplifies the end of `init`. Today it either moves the slider or calls the handler by hand, and then runs `update` again. I set the slider unconditionally and then call `Slider1_ValueChanged` once. If the slider already holds `start`, that call is what loads `lbasp`. If the slider moves, the call repeats a result that has already been reached, just as the trailing `update` does now.

Take a movie shape of 133 with a stored letterbox of 130. Today, if the slider is not already at 130, moving it there puts 130 in `lbasp`, both shapes read "13" in tenths, the slider goes to 133 and `lbasp` ends at 0. With the new lines the same steps run first. Then the explicit handler call loads 133 from the slider, `SameShape` finds the shapes equal, and `lbasp` is 0 again with the same label. With a stored letterbox of 235, `lbasp` is 235 under both versions and the label is built from 2.35.

The preview carries an alias and a sum that is always zero. `H` is just `gH`, so the vertical start `gH / 2.0 - H / 2.0` cannot be anything but 0. I use `gH` directly and pass 0 to `FillRect`. The bar colour is needed only when there are bars, and the pen is set to black before the frame is drawn in any case, so `SetForeColor(clr)` can move inside the condition. On a canvas 130 wide and 62 high with `movasp` at 133, the frame is 82 wide and starts at x 24 both before and after.

The order inside the custom branch of `init` has to stay. `customasp_` must be filled before `RadioButton3` is turned on, because the handler reads it. A project ratio of 2.5 still becomes 250, the caption is still built from 2.5, and closing stores 2.5 again. I also keep the explicit assignment of `movasp` after the button, which covers a button that is already on and may therefore not run its handler.

The tests should pin down the values that a careless version of this work would alter. A widescreen project opened and closed without a cancel should start at `movasp` 177 and store index 1 with exactly 1.78, while a click on the widescreen button gives 178. A letterbox of 130 on a 133 movie should end as `lbasp` 0 with the slider at 133, and a custom 2.5 should survive opening and closing. For the preview, drawing into a picture with and without a letterbox and comparing pixels is enough, since `DrawLetterBoxPreview` takes any graphics surface.

@@ -18,6 +18,39 @@
 #include "project_window/wndProject.h"
 #include "services/Globals.h"
 #include "services/Language.h"
+
+namespace {
+
+// The shapes that have a radio button of their own, in the hundredths that movasp and lbasp use.
+constexpr int32_t kStandardShape = 133;
+constexpr int32_t kWidescreenShape = 178;
+// A widescreen project opens at 177, one hundredth below what a click on the button gives. Either
+// way the project gets kWidescreenShape back when the window closes.
+constexpr int32_t kLoadedWidescreenShape = 177;
+
+// The values of the project's AspectFittingIndex. Projects keep these numbers, so they must not
+// change.
+constexpr int32_t kStandardIndex = 0;
+constexpr int32_t kWidescreenIndex = 1;
+constexpr int32_t kCustomIndex = 2;
+
+// From whole hundredths to a ratio: 250 is 2.5.
+double ShapeToRatio(int32_t shape) {
+  return shape / 100.0;
+}
+
+// From a ratio to whole hundredths: 2.5 is 250.
+int32_t RatioToShape(double ratio) {
+  return platform::ToInt32(ratio * 100.0);
+}
+
+// Shapes are compared as whole tenths, so two that lie close together count as the same: 130 and
+// 133 both read "13".
+bool SameShape(int32_t a, int32_t b) {
+  return Globals::Format(a / 10.0, "##") == Globals::Format(b / 10.0, "##");
+}
+
+}  // namespace
 
 wndAspect::wndAspect()
     : platform::Window(platform::WindowKind::MovableModal),
@@ -140,12 +173,12 @@
 }
 
 void wndAspect::RadioButton1_Action() {
-  movasp = 133;
+  movasp = kStandardShape;
   update();
 }
 
 void wndAspect::RadioButton2_Action() {
-  movasp = 178;
+  movasp = kWidescreenShape;
   update();
 }
 
@@ -168,20 +201,18 @@
 }
 
 void wndAspect::update() {
-  // The two shapes are compared as whole tenths, so a letterbox close to the movie's shape counts
-  // as none: 130 and 133 both read "13".
-  const bool none = lbasp == 0 || Globals::Format(lbasp / 10.0, "##") == Globals::Format(movasp / 10.0, "##");
-  if (none) {
+  // A letterbox of the movie's own shape would show no bars, so it counts as none.
+  if (lbasp == 0 || SameShape(lbasp, movasp)) {
     statLBAspect.SetText(Language::LNG_NONE());
-    lbasp = 0;
     WidenSliderFor(movasp);
-    // Setting the slider reports through ValueChanged, which comes back here with the same result.
-    if (Slider1.Value() != movasp) Slider1.SetValue(movasp);
-    // The slider's handler writes lbasp too, so 0 is set once more after it; painting and closing
-    // read 0 as no bars.
+    // Moving the slider reports through ValueChanged, which comes back here with the same result.
+    // A slider that already stands at movasp reports nothing, which ends the recursion.
+    Slider1.SetValue(movasp);
+    // Has to come after the slider, whose handler writes lbasp too; painting and closing read 0 as
+    // no bars.
     lbasp = 0;
   } else {
-    statLBAspect.SetText(Globals::Format(lbasp / 100.0, "0.00") + ":1");
+    statLBAspect.SetText(Globals::Format(ShapeToRatio(lbasp), "0.00") + ":1");
   }
   lbCanvas.Refresh(true);
 }
@@ -205,21 +236,20 @@
   const int32_t gW = lbCanvas.Width();
   const int32_t gH = lbCanvas.Height();
   g.ClearRect(0, 0, gW, gH);
-  const int32_t H = gH;
-  const int32_t W = platform::ToInt32(gH * (movasp / 100.0));
+  // The frame is as high as the canvas, so it starts at y 0 and only x needs an offset.
+  const int32_t W = platform::ToInt32(gH * ShapeToRatio(movasp));
   const int32_t X = platform::ToInt32(gW / 2.0 - W / 2.0);
-  g.SetForeColor(clr);
   if (lbasp != 0) {
     // The whole frame is filled with the bar colour first, then the letterboxed area is cleared
-    // out of it, so only the bars stay coloured. The frame starts at the canvas top, so y needs no
-    // offset.
-    g.FillRect(X, platform::ToInt32(gH / 2.0 - H / 2.0), W, H);
+    // out of it, so only the bars stay coloured.
+    g.SetForeColor(clr);
+    g.FillRect(X, 0, W, gH);
     int32_t x = 0, y = 0, w = 0, h = 0;
-    Globals::FitRect(W, H, lbasp / 100.0, x, y, w, h, false);
+    Globals::FitRect(W, gH, ShapeToRatio(lbasp), x, y, w, h, false);
     g.ClearRect(X + x, y, w, h);
   }
   g.SetForeColor(Globals::Black);
-  g.DrawRect(X, 0, W, H);
+  g.DrawRect(X, 0, W, gH);
 }
 
 bool wndAspect::Event_KeyDown(const std::string& key) {
@@ -268,17 +298,19 @@
     src->DownstreamLetterboxAspect = lbasp != movasp ? lbasp : 0;
     src->DownstreamLetterBoxColor = clr;
     src->PreferredDisplayWidthSetting = ComboBox1.Text();
+    // Only a custom shape is taken from movasp. The other two buttons name their own, because
+    // movasp is still kLoadedWidescreenShape when a widescreen project was left as it was.
+    int32_t index = kCustomIndex;
+    int32_t shape = movasp;
     if (RadioButton1.Value()) {
-      src->AspectFittingIndex = 0;
-      src->aspectratio = 1.33;
+      index = kStandardIndex;
+      shape = kStandardShape;
     } else if (RadioButton2.Value()) {
-      src->AspectFittingIndex = 1;
-      src->aspectratio = 1.78;
-    } else {
-      src->AspectFittingIndex = 2;
-      // Back from hundredths to a ratio: 250 is stored as 2.5.
-      src->aspectratio = movasp / 100.0;
+      index = kWidescreenIndex;
+      shape = kWidescreenShape;
     }
+    src->AspectFittingIndex = index;
+    src->aspectratio = ShapeToRatio(shape);
   }
   // Cleared after a cancel as well, since init sets it whenever the window is shown.
   if (src) src->AspectWindowOpen = false;
@@ -290,19 +322,20 @@
 // compares the letterbox with movasp.
 void wndAspect::init(wndProject& project) {
   src = &project;
-  if (project.AspectFittingIndex == 0) {
+  if (project.AspectFittingIndex == kStandardIndex) {
     RadioButton1.SetValue(true);
-    movasp = 133;
-  } else if (project.AspectFittingIndex == 1) {
+    movasp = kStandardShape;
+  } else if (project.AspectFittingIndex == kWidescreenIndex) {
+    // The button's handler sets kWidescreenShape, so the loaded shape has to come after it.
     RadioButton2.SetValue(true);
-    movasp = 177;
+    movasp = kLoadedWidescreenShape;
   } else {
     // Set before the button is switched on, because RadioButton3_Action takes its shape from
     // customasp_. A ratio of 2.5 becomes 250 and the caption "Custom 2.5".
-    customasp_ = platform::ToInt32(project.aspectratio * 100.0);
+    customasp_ = RatioToShape(project.aspectratio);
     RadioButton3.SetValue(true);
     movasp = customasp_;
-    RadioButton3.SetCaption("Custom " + platform::Str(movasp / 100.0));
+    RadioButton3.SetCaption("Custom " + platform::Str(ShapeToRatio(movasp)));
   }
   // A stored style outside the list leaves the row chosen when the controls were made.
   if (project.AspectFittingStyle >= 0 && project.AspectFittingStyle < PopupMenu1.ListCount())
@@ -313,13 +346,10 @@
   // as none.
   const int32_t start = project.DownstreamLetterboxAspect != 0 ? project.DownstreamLetterboxAspect : movasp;
   WidenSliderFor(start);
-  // When the slider already holds the start value there is no change to report, so the handler is
-  // called directly; lbasp is loaded from the slider either way.
-  if (Slider1.Value() != start)
-    Slider1.SetValue(start);
-  else
-    Slider1_ValueChanged();
-  update();
+  Slider1.SetValue(start);
+  // A slider that already held the start value has reported nothing, so the handler is called here
+  // in any case. It loads lbasp from the slider and ends in update.
+  Slider1_ValueChanged();
   // The flag is set before ShowModal, which holds control until the window closes; set afterwards,
   // it would undo the clearing in Event_Close.
   project.AspectWindowOpen = true;
